Measuring how a puzzle plays solves every row and every column again in each sweep, even when no cell of a line has changed since that line was last solved. Such a repeat can settle nothing, and on a grid that needs several sweeps it makes up much of the work. The pack tools measure whole sets of grids, so the waste adds up.

Measuring should spend line solving only where something new is known. The reported figures must not move: sweep counts, cells unknown after the first sweep and the solved flag stay as they are, for stalled grids too.

The cost sits in `sweep`. It walks all `n` rows and then all `n` columns, copies each line into a buffer, calls `LineSolver::solveLine` and copies the line back, without asking whether the line has changed. `measure` repeats this until no cell is unknown, a line contradicts its clue or a sweep changes nothing. A grid of size 15 therefore costs 30 calls per sweep, although the later sweeps usually have only a few open cells left.

The repeats are useless because of what `solveLine` promises: every cell on which all placements consistent with the known cells agree becomes known. Adding those cells to the line excludes none of these placements, so a second call on the same line finds the same set and settles nothing more. A line that once fitted its clue also still fits it. A new call can only matter after a crossing line has settled one of its cells.

So I give each line a flag that says whether it is due. Every line starts due, because a clue on a blank line can already settle cells. Solving a line clears its flag, and each cell settled in that line sets the flag of the line crossing it there. The flags live in a small `Board` struct together with the cells and the number of unknown cells, since all three change at the moment a cell is settled.

The present code has two nearly identical loops, one for rows and one for columns. With the flags, both would also need the same bookkeeping with the roles of the two directions swapped, which is easy to get wrong in one copy. I prefer one function, `solveDue`, that takes the direction and derives the index steps from it: cell `i` of line `k` is at `k * lineStep + i * cellStep`. `sweep` then shrinks to the row pass followed by the column pass.

The order of the passes has to stay. Columns currently start from what the rows of the same sweep have just settled, and the sweep count depends on that. A single work queue that takes lines in whatever order they become due would be the more usual design for a line solver, but it would lose the notion of a sweep, which is what `measure` reports. Within a pass I keep ascending index order. A row pass only makes columns due and a column pass only makes rows due, so no flag of the current direction can be set behind the loop's back.

The stall needs the most care. At present `measure` copies the whole grid before each sweep and stops when `cells == before`, and that last fruitless sweep is counted. It is tempting to stop as soon as no line is due, but this can return one sweep too few. I keep running the sweep and compare the number of unknown cells before and after it. Cells only ever go from unknown to known, so an equal count means an unchanged grid, and neither the copy nor the `std::count` over the grid is needed any longer.

A 3 by 3 grid shows the saving. Let the filled cells be (0, 0), (0, 1) and (1, 1), so the row clues are 2, 1 and blank, and the column clues are 1, 2 and blank. In the first sweep the rows settle (0, 1) and all of row 2, and the columns then settle (1, 1), (0, 2) and (1, 2). Two cells, (0, 0) and (1, 0), stay unknown. The second sweep settles both in its row pass.

Under the present lines that takes 12 calls to `solveLine`, six per sweep. Under the new lines the first sweep still makes six, but the second solves just rows 0 and 1, where the columns settled something, and then column 0, where those rows did. That is nine calls in total. Both versions report `sweeps` as 2, `unknownAfterFirst` as 2 and `solved` as true.

A 4 by 4 grid shows the stall. Row 0 is filled at columns 0 and 2, row 1 at columns 1 and 3, and the other two rows are blank. The first row pass settles the eight cells of the blank rows, and the column pass settles nothing, because each column holds a single run that may sit in row 0 or row 1. The present code sweeps again with eight more calls, finds the grid unchanged and returns unsolved with `sweeps` at 2. In the new code no line is due in the second sweep, so it makes no calls, the unknown count stays at 8, and the result is again unsolved with `sweeps` at 2. Stopping on an empty set of due lines would have given 1.

Contradictions keep their handling. `solveDue` returns false as soon as `solveLine` does, `sweep` passes that on, and `measure` returns before it increments the count, as it does today. I also do not skip a due line whose cells have all been settled by crossing lines. Solving it is how a conflict with its clue would be noticed, and dropping that check would change more than the amount of work.

One small difference lies in the size of the working grid. It comes from `grid.size()` now and will come from `n * n`. These agree for a square row-major grid, and the index arithmetic in the sweep relies on that shape already. The figures matter beyond this function: the builder orders puzzles by a key built from them, and the checker holds each grid against the floor of its track. A sweep count that is off by one could therefore move or reject a puzzle.

A test should pin the two grids above with their exact `sweeps`, `unknownAfterFirst` and `solved` values, the 4 by 4 one in particular, because it has a last sweep with nothing due. A blank grid is a useful third case: its first row pass settles everything, so it must report one sweep, no unknown cells and solved. Comparing old and new results over the shipped grids would be a good check as well, and it still has to be done. The comment above `measure` should also say that the stalled sweep counts even when no line was due, since a later reader might otherwise take that sweep for an oversight and cut it.

@@ -11,24 +11,57 @@
 
 using Cell = LineSolver::Cell;
 
-// One sweep over every row, then every column; false on a contradiction.
-bool sweep(const std::vector<LineSolver::Clue>& rows, const std::vector<LineSolver::Clue>& cols, int n,
-           std::vector<Cell>& cells) {
-    // One buffer serves rows and columns alike because the grid is square.
+// The grid while line logic fills it in. A line is due until it is solved, and again once a
+// crossing line settles one of its cells. solveLine draws everything that a clue and the known
+// cells give, so solving a line that is not due would change nothing.
+struct Board {
+    explicit Board(int size)
+        : n(size),
+          unknown(size * size),
+          cells(static_cast<size_t>(size * size), Cell::Unknown),
+          rowDue(static_cast<size_t>(size), true),
+          colDue(static_cast<size_t>(size), true) {}
+
+    int n;
+    int unknown;              // cells not settled yet
+    std::vector<Cell> cells;  // row-major, n * n
+    std::vector<bool> rowDue;
+    std::vector<bool> colDue;
+};
+
+// Solves the due rows, or the due columns, in index order; false on a contradiction. Each cell
+// settled on the way makes the line that crosses it there due.
+bool solveDue(const std::vector<LineSolver::Clue>& clues, bool byRow, Board& board) {
+    const int n = board.n;
+    // Cell i of line k is at k * lineStep + i * cellStep.
+    const int lineStep = byRow ? n : 1;
+    const int cellStep = byRow ? 1 : n;
+    std::vector<bool>& due = byRow ? board.rowDue : board.colDue;
+    std::vector<bool>& crossing = byRow ? board.colDue : board.rowDue;
     std::vector<Cell> line(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        std::copy_n(cells.begin() + r * n, n, line.begin());
-        if (!LineSolver::solveLine(rows[static_cast<size_t>(r)], line)) return false;
-        std::copy(line.begin(), line.end(), cells.begin() + r * n);
+    for (int k = 0; k < n; ++k) {
+        if (!due[static_cast<size_t>(k)]) continue;
+        due[static_cast<size_t>(k)] = false;
+        for (int i = 0; i < n; ++i)
+            line[static_cast<size_t>(i)] = board.cells[static_cast<size_t>(k * lineStep + i * cellStep)];
+        if (!LineSolver::solveLine(clues[static_cast<size_t>(k)], line)) return false;
+        for (int i = 0; i < n; ++i) {
+            Cell& cell = board.cells[static_cast<size_t>(k * lineStep + i * cellStep)];
+            if (cell == line[static_cast<size_t>(i)]) continue;
+            // Known cells never change, so this one was unknown until now.
+            cell = line[static_cast<size_t>(i)];
+            --board.unknown;
+            crossing[static_cast<size_t>(i)] = true;
+        }
     }
+    return true;
+}
+
+// One sweep over the rows, then the columns, that are due; false on a contradiction.
+bool sweep(const std::vector<LineSolver::Clue>& rows, const std::vector<LineSolver::Clue>& cols, Board& board) {
     // The columns start from what the rows of this same sweep have just settled, so swapping the
     // two passes could change the sweep counts.
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) line[static_cast<size_t>(r)] = cells[static_cast<size_t>(r * n + c)];
-        if (!LineSolver::solveLine(cols[static_cast<size_t>(c)], line)) return false;
-        for (int r = 0; r < n; ++r) cells[static_cast<size_t>(r * n + c)] = line[static_cast<size_t>(r)];
-    }
-    return true;
+    return solveDue(rows, true, board) && solveDue(cols, false, board);
 }
 
 // Cell (r, c) of grid b seen through symmetry k (0 identity, 1-3 rotations, 4-7 mirror images).
@@ -49,7 +82,7 @@
 
 // Derives the clues from the solution, counts their shapes, then sweeps an unknown grid until it
 // is solved, stalls or contradicts itself. After a stall solved stays false, and the last sweep,
-// which changed nothing, is in the count.
+// which changed nothing, is in the count even when no line was due in it.
 Difficulty measure(const std::vector<bool>& grid, int n) {
     Difficulty d;
     const auto rows = LineSolver::rowClues(grid, n, n);
@@ -66,18 +99,18 @@
             // + 2 - 1 = 10.
             if (clue.empty() || sum + static_cast<int>(clue.size()) - 1 == n) ++d.fixedLines;
         }
-    std::vector<Cell> cells(grid.size(), Cell::Unknown);
+    Board board(n);
     for (;;) {
-        const std::vector<Cell> before = cells;
-        if (!sweep(rows, cols, n, cells)) return d;
+        const int before = board.unknown;
+        if (!sweep(rows, cols, board)) return d;
         ++d.sweeps;
-        const int unknown = static_cast<int>(std::count(cells.begin(), cells.end(), Cell::Unknown));
-        if (d.sweeps == 1) d.unknownAfterFirst = unknown;
-        if (unknown == 0) {
+        if (d.sweeps == 1) d.unknownAfterFirst = board.unknown;
+        if (board.unknown == 0) {
             d.solved = true;
             return d;
         }
-        if (cells == before) return d;
+        // Cells only go from unknown to known, so an equal count means an unchanged grid.
+        if (board.unknown == before) return d;
     }
 }
 
